When "Set" refuses a factor box, the message repeats the box's text raw. If a pasted text holds a zero-width space, a no-break space or a Cyrillic letter that looks like a Latin one, the technician reads a quote that looks like a correct factor, beside the words that it is not one. A long pasted text floods the message box. The quote should make every character outside printable ASCII recognisable, and a long text should appear only by its beginning, marked as cut. Messages for short printable ASCII texts keep their wording, and which texts are refused does not change.

BadFactorMessage builds its text by putting std::string(text) between two quotation marks, after the name from FactorName(index) and before the words "is not a calibration factor". The quote is therefore a byte-for-byte copy of the box. That is fine for a typing mistake such as 4F7O, where the wrong character can be seen. It fails when the offending character does not show, or when it looks like a valid digit.

Take a box that holds 4F70 followed by a zero-width space, U+200B, which easily comes along when a factor is pasted from a document. The refusal is correct, because HexDigit returns -1 for anything outside 0-9, a-f and A-F, and the contract of the parser allows hexadecimal digits with an optional prefix and nothing else. The message, however, then appears to say that the factor "4F70" is not a calibration factor, and a moment later it offers 4F70 as the example to enter. The technician has no way to find out what is wrong.

The same happens with 7E80 when its E is the Cyrillic letter U+0415. The glyph is the same as the Latin one in most fonts, so hiding or stripping invisible characters would not be enough. The quote has to distinguish characters by their code, not by whether they leave a mark on the screen.

One tempting answer is to make the parser more lenient and drop such characters. I reject that, because the stated rule is that any other text is refused and never turned into a number the technician did not type. The defect lies in the explanation, so the parser and the order in which boxes are refused stay as they are, and I only change how the refused text is quoted.

I keep printable ASCII, from space to tilde, exactly as it is, and write every other character as its code point in square brackets. The first example then reads 4F70[U+200B] between the quotation marks, the second reads 7[U+0415]80, and a tab after 4F70 gives 4F70[U+0009]. common::HexNumber with a minimum of four digits already produces the usual notation, so no new formatting code is needed. An accented letter is bracketed too. That is a little blunt, but such a letter is never part of a factor, and one plain rule is better than a table of characters that look alike.

Writing each byte in hexadecimal would be simpler, since no decoding would be involved. But U+200B would then appear as three separate byte values, E2, 80 and 8B, which suggests three wrong characters and is hard to look up. A small decoder for the first character of the text is worth its few lines. For those three bytes it takes the low four bits of E2, adds six bits from each of the other two and arrives at 200B.

The box texts are probably UTF-8, since the window works with Qt strings and converts to and from std::string. The decoder still must not run past the end of a string_view. A byte that begins no complete sequence therefore counts as one character with its own value, and the loop moves on by one byte. Every round consumes at least one byte, so the loop ends for any input, and a truncated sequence at the end of the text is not read beyond its last byte.

The second weakness of the raw copy is length. Nothing in BadFactorMessage bounds the quote, so a paragraph pasted by accident is repeated in full and buries the advice to enter 1 to 4 digits. I stop after 24 characters and append three dots inside the quotation marks. Thirty digits 1 are quoted today as all thirty, and will be quoted as twenty-four of them followed by the dots. A text of exactly 24 characters is shown whole, because the limit is checked only while some text remains.

The limit counts characters of the box, not characters of the quote, so a bracketed code is never split in the middle. The beginning that is shown is still obviously too long to be a factor, which means the cut does not hide the reason for the refusal. An odd character beyond the cut goes unmentioned, but the length alone is already enough to refuse the text.

For the caller nothing changes in how the message is used. The factors window asks for NullFactorMessage when the refused box is empty and for BadFactorMessage otherwise, and both keep their signatures and the title "Calibrate". A refused text of up to 24 printable ASCII characters, including one with ordinary spaces, gives the same message as before. Blanks at the ends remain between the quotation marks as they are today.

Tests should pin down the whole message for a plain mistake such as 4F7O, so that the wording is seen to stay. Beyond that, they should cover the zero-width space, the Cyrillic letter, a tab, and a text that ends in the middle of a UTF-8 sequence. Texts of 24 and 25 characters fix both sides of the limit, and one of them should contain a multi-byte character to show that characters are counted and not bytes.

@@ -1,16 +1,22 @@
 /*
  * Turns the factors window's hexadecimal box texts into factors and back again. FactorFromText
  * parses one box; FirstRefusedBox and FactorsFromTexts apply it to all thirteen. The defaults take
- * the device type's voltage base from the calibration arithmetic.
+ * the device type's voltage base from the calibration arithmetic. BadFactorMessage quotes a refused
+ * text so that a character that does not show, or only looks like a digit, can be recognised.
  */
 #include "corvid/core/factor_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/core/hex_text.h"
 
 namespace corvid::calibration {
 namespace {
+
+// A refused text is quoted up to this many characters. That is well beyond the longest factor, so
+// the part shown is still plainly too long to be one.
+constexpr int kQuotedCharacters = 24;
 
 // Returns -1 for anything that is not a hexadecimal digit, such as a letter O or a space, and the
 // caller then refuses the whole text.
@@ -19,6 +25,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 1;  // bytes it takes in the text
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that begins no complete sequence
+// counts as one character with the byte's own value.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = value << 6 | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// A box's text for a message: printable ASCII as it is, any other character as its code point, so
+// a zero-width space reads "[U+200B]". A text beyond kQuotedCharacters ends in "...".
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (int shown = 0; !text.empty(); ++shown) {
+    if (shown == kQuotedCharacters) return visible + "...";
+    const char c = text.front();
+    if (c >= ' ' && c <= '~') {
+      visible += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    const CodePoint point = FirstCodePoint(text);
+    visible += "[U+" + common::HexNumber(point.value, 4) + "]";
+    text.remove_prefix(point.size);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -54,7 +103,9 @@
 Message NullFactorMessage() { return {"Calibrate", "Null Calibration Factor"}; }
 
 Message BadFactorMessage(int index, std::string_view text) {
-  return {"Calibrate", "The " + FactorName(index) + " factor \"" + std::string(text) +
+  // The raw text could look just like a good factor, for example "4F70" with a zero-width space
+  // behind it, and would then contradict the advice that follows.
+  return {"Calibrate", "The " + FactorName(index) + " factor \"" + VisibleText(text) +
                            "\" is not a calibration factor. Enter 1 to 4 hexadecimal digits "
                            "(0-9, A-F), for example 4F70. Nothing was sent."};
 }
